The date and time tests leave parts of the documented behaviour unchecked. formatByPattern and dateTimeFromDays have no checks of their own here, the midnight rule is tried only at 00:00:00 and 00:00:01, and nothing here pins that a typed date may use separators other than the pattern's. A regression in field width, the twelve-hour clock or the day count could pass unnoticed. Please add cases for these, for texts with fewer than three numbers, and for a pattern that starts with a two-digit year. The existing checks stay, and the program itself does not change.

The header declares four functions: formatByPattern, formatLocaleDateTime, parseLocaleDate and dateTimeFromDays. The opening comment of these tests names only formatLocaleDateTime and parseLocaleDate, and that matches what the tests call. formatByPattern is probably exercised indirectly, because formatLocaleDateTime most likely builds its text from it, but a failure there would point at a whole locale and not at one pattern. dateTimeFromDays is not exercised here even indirectly. I want each of the four to have a direct check, and the opening comment has to name all four as well.

The midnight test has a weakness that is easy to overlook. It expects "02/01/2026" for 00:00:00 and "02/01/2026 00:00:01" one second later. An implementation that looked only at the seconds would satisfy both expectations, and it would then drop the time at 01:00:00 as well. LocalDateTime::isMidnight requires hour, minute and second to be zero, so I expect "02/01/2026 00:01:00" and "02/01/2026 01:00:00" for the two neighbouring moments. With these, a shortcut that ignores the minute or the hour fails. They belong in the existing test, since they complete the rule that its comment already states.

For formatByPattern I use a table of pattern, moment and expected text. The moment is 7 March 2026 at 05:04:09, where every field except the year is below ten. Values of ten or more look the same under "d" and "dd", so they cannot tell the two widths apart. With this moment, "d/M/yy" has to give "7/3/2026" and "dd/MM/yyyy" has to give "07/03/2026", and the first also shows that "yy" still writes four digits. "H:m:s" and "HH:mm:ss" do the same for the time. The pattern "'d' d 'M' M" puts a quoted letter beside the same letter as a field, and gives "d 7 M 3".

The twelve-hour clock goes wrong most easily at its two turning points. Hour 0 should be written as 12 with AM and hour 12 as 12 with PM, while a plain remainder by twelve writes 0 for both. I therefore add "h:mm AP" for both hours, and "hh:mm AP" for hour 13, which gives "01:04 PM" and covers the padded form too. The lowercase marker "ap" is also a documented token, but the header does not say what text it writes, so I would be guessing at the expected output. I leave it out of the table.

On the reading side, the header allows any non-digit separators. A fresh test takes the pattern "dd/MM/yyyy" and reads "07/03/2026", "7-3-2026", "7.3.2026" and "7 3 2026", each of which must give day 7, month 3 and year 2026. The first text is the control, with the pattern's own separators. The other three also show that a single digit is accepted where the pattern asks for two. If the reader insisted on matching the pattern's characters, exactly these three would fail.

The same test needs texts that are not dates. An empty text, "today" and "07/03" do not supply a day, a month and a year, and the function receives no clock from which it could fill in a missing year, so an empty optional is the only sensible answer. I considered calendar checks such as 31 April, but the header does not promise that an impossible day is refused. An expectation there would rest on an assumption about the implementation, so I keep to texts that lack a number.

The table of pattern orders starts with "yyyy-MM-dd" and "M/d/yy". The year-first row reads "2026-03-07", where four digits give the year away, so a reader that guesses by length would pass it. I add "yy/MM/dd" with "26/03/07". Read in the pattern's order, that is 7 March 2026, while the day-month-year fallback would take it as day 26, month 3, year 2007. This row therefore proves that the pattern decides. It fits the existing Case structure and needs no change to the loop.

For dateTimeFromDays I choose counts that can be worked out by hand from 30 December 1899. Day 1 is 31 December 1899. Day 60 is 28 February 1900 and day 61 is 1 March 1900, because 1900 is not a leap year; code that treats it as one would give 29 February for day 61. Day 36585 is 29 February 2000, which covers the century that does have the leap day. Day 46366 is 10 December 2026, and I use it with a fraction.

The fractions need care, because a decimal such as 0.1 is not exact in a double and would make the test depend on how the implementation rounds. One half gives 12:00:00. 0.0078125 is 1/128 of a day, which is exact in binary and equals 675 seconds, so the result must be 00:11:15 whether the code rounds or truncates. That value also gives a non-zero minute and a non-zero second.

To compare the six fields, I write the result through formatByPattern with "yyyy-MM-dd HH:mm:ss" and compare one text. Comparing each field separately would be independent of the formatter, but it needs six expectations per row and makes the table harder to read. The formatter has its own direct checks by then, so a fault in it shows up there as well. I send the expected text to the failure message and not the count, because the text names the date and time directly, while a count such as 46366.0078125 would have to be worked out first.

@@ -1,5 +1,6 @@
 /*
- * Checks formatLocaleDateTime and parseLocaleDate against date and time patterns of the kind
+ * Checks formatByPattern on single patterns and dateTimeFromDays on day counts, and checks
+ * formatLocaleDateTime and parseLocaleDate against date and time patterns of the kind
  * desktop locales give. Writing gives a four-digit year in every listed locale whatever the
  * pattern's year width, copies quoted pattern text literally, and leaves out the time at exactly
  * midnight. Reading places two-digit years by a century rule and refuses an over-long year. It
@@ -12,6 +13,25 @@
 
 namespace corvane {
 namespace {
+
+// Day, month, hour, minute and second are below ten in the first rows, so "d" and "dd" differ.
+TEST(FormatByPattern, LetterCountSetsTheWidthAndApGivesTheTwelveHourClock) {
+    const struct {
+        const char* pattern;
+        LocalDateTime when;
+        std::string expected;
+    } cases[] = {
+        {"d/M/yy", {2026, 3, 7, 5, 4, 9}, "7/3/2026"},
+        {"dd/MM/yyyy", {2026, 3, 7, 5, 4, 9}, "07/03/2026"},
+        {"H:m:s", {2026, 3, 7, 5, 4, 9}, "5:4:9"},
+        {"HH:mm:ss", {2026, 3, 7, 5, 4, 9}, "05:04:09"},
+        {"'d' d 'M' M", {2026, 3, 7, 5, 4, 9}, "d 7 M 3"},
+        {"h:mm AP", {2026, 3, 7, 0, 4, 9}, "12:04 AM"},  // hours 0 and 12 are both written 12
+        {"h:mm AP", {2026, 3, 7, 12, 4, 9}, "12:04 PM"},
+        {"hh:mm AP", {2026, 3, 7, 13, 4, 9}, "01:04 PM"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(formatByPattern(c.pattern, c.when), c.expected) << c.pattern;
+}
 
 // The patterns are the ones the desktop locales give (the time zone already taken out).
 TEST(LocaleDateTime, EveryLocaleWritesAFourDigitYearInItsOrderAndKeepsQuotedTextAsText) {
@@ -41,6 +61,9 @@
 TEST(LocaleDateTime, ExactlyMidnightCarriesTheDateOnly) {
     EXPECT_EQ(formatLocaleDateTime({"dd/MM/yy", "HH:mm:ss", ":"}, {2026, 1, 2, 0, 0, 0}), "02/01/2026");
     EXPECT_EQ(formatLocaleDateTime({"dd/MM/yy", "HH:mm:ss", ":"}, {2026, 1, 2, 0, 0, 1}), "02/01/2026 00:00:01");
+    // Zero seconds alone are not midnight: the minute and the hour count too.
+    EXPECT_EQ(formatLocaleDateTime({"dd/MM/yy", "HH:mm:ss", ":"}, {2026, 1, 2, 0, 1, 0}), "02/01/2026 00:01:00");
+    EXPECT_EQ(formatLocaleDateTime({"dd/MM/yy", "HH:mm:ss", ":"}, {2026, 1, 2, 1, 0, 0}), "02/01/2026 01:00:00");
 }
 
 // Two-digit years: 00 to 49 are this century's, 50 to 99 the last one's; longer years stand as written.
@@ -67,6 +90,20 @@
     }
 }
 
+// The text's separators need not be the pattern's; a text with fewer than three numbers is no date.
+TEST(LocaleDate, OtherSeparatorsAreReadAndAMissingNumberIsRefused) {
+    const LocaleFormats dayFirst{"dd/MM/yyyy", "HH:mm:ss", ":"};
+    for (const char* text : {"07/03/2026", "7-3-2026", "7.3.2026", "7 3 2026"}) {
+        const auto date = parseLocaleDate(dayFirst, text);
+        ASSERT_TRUE(date) << text;
+        EXPECT_EQ(date->day, 7) << text;
+        EXPECT_EQ(date->month, 3) << text;
+        EXPECT_EQ(date->year, 2026) << text;
+    }
+    for (const char* text : {"", "today", "07/03"})
+        EXPECT_FALSE(parseLocaleDate(dayFirst, text).has_value()) << '"' << text << '"';
+}
+
 TEST(LocaleDate, AShortDatePatternWithoutAllThreePartsReadsDayMonthYear) {
     struct Case {
         const char* pattern;
@@ -76,6 +113,7 @@
     const Case cases[] = {
         {"yyyy-MM-dd", "2026-03-07", 7, 3, 2026},  // all three parts: the pattern's order
         {"M/d/yy", "3/7/26", 7, 3, 2026},
+        {"yy/MM/dd", "26/03/07", 7, 3, 2026},      // year first, though it could pass for a day
         {"MM/yyyy", "07/03/26", 7, 3, 2026},       // no day in the pattern
         {"dd/MM", "07/03/26", 7, 3, 2026},         // no year
         {"", "07/03/26", 7, 3, 2026},
@@ -92,5 +130,26 @@
     }
 }
 
+// The fractions are exact in binary and give whole seconds (1/128 of a day is 675 seconds), so no
+// expected time depends on rounding.
+TEST(DateTimeFromDays, CountsFromTheEndOf1899WithTheFractionAsTimeOfDay) {
+    const struct {
+        double days;
+        std::string expected;
+    } cases[] = {
+        {1.0, "1899-12-31 00:00:00"},
+        {60.0, "1900-02-28 00:00:00"},
+        {61.0, "1900-03-01 00:00:00"},     // 1900 has no 29 February
+        {36585.0, "2000-02-29 00:00:00"},  // 2000 has one
+        {46366.5, "2026-12-10 12:00:00"},
+        {46366.0078125, "2026-12-10 00:11:15"},
+    };
+    for (const auto& c : cases) {
+        const auto when = dateTimeFromDays(c.days);
+        ASSERT_TRUE(when) << c.expected;
+        EXPECT_EQ(formatByPattern("yyyy-MM-dd HH:mm:ss", *when), c.expected) << c.expected;
+    }
+}
+
 }  // namespace
 }  // namespace corvane
